When OpenUri refuses a file:// URI of this machine because of an unescaped "?", "#" or "%" in it, the error says that only file:// URIs of this machine open here. That is misleading, since the URI is one. The error reply should say what is wrong with such a URI and how to write the character. Which URIs open, and the error's type, should stay the same.

The error reply at the end of OpenUri chooses between two texts. If the URI is over-long or decoded to a path that is too long, the client reads "The URI is longer than any path that opens". Any other refusal gives "Only file:// URIs of this machine open here". That second text covers more than it says: mpris::LocalPathOfUri also returns false for a query, a fragment, a bad escape and an escaped zero byte. A client that builds its URI by putting "file://" before a raw path meets exactly these cases, and the reply then blames the scheme or the host, which are both right.

Two inputs show the difference. For file:///music/Who?.mp3 the reply today is "Only file:// URIs of this machine open here"; with the change it says that a query or fragment is not taken and that ? is written as %3F and # as %23. For file:///music/100%.mp3, where "%.m" is no escape, the reply today is the same scheme text; with the change it says that each % must start a two-digit hex escape and that a plain % is written %25. An http URI still gets the present text, and so does a file URI that names another host.

I work out the reason in a small file-local function that runs only once the URI has been refused. Having LocalPathOfUri report its reason would be the more direct way, but it is declared in a shared header and its bool result is probably used elsewhere, which is too much for a better error text. Accepting a raw "?" or "#" as part of the name is the other option. I reject it because the function's contract refuses queries and fragments, and guessing could open a different file than the client meant.

The function must not claim more than it knows. It gives the new texts only for the three local forms that LocalPathOfUri documents: file:///p, file://localhost/p and file:/p. It compares them as written, so a URI starting with FILE:// keeps the present text, which still points at the right form. A URI with both a "?" and a bad escape gets the query text first, and the escape text once the "?" is fixed. If neither "?", "#" nor "%" occurs, the present text remains as the fallback. The over-long cases are still decided before the function is called, so it never scans a URI above the size limit.

The error stays QDBusError::InvalidArgs and the return before QueueOpen stays in place, so a client that looks only at the error name notices nothing. A test should pin the text for a raw "?", a raw "#", a bad escape and %00 in a local URI, and the unchanged text for another scheme and another host. It should also check that file:///music/Who%3F.mp3 is still queued, because an escaped "?" is a valid name.

@@ -13,6 +13,33 @@
 
 #include <QDBusError>
 #include <cmath>
+
+namespace {
+
+// The forms of a file URI that name this machine, as mpris::LocalPathOfUri lists them. They are
+// compared as written: FILE:// is told to use file://.
+bool NamesThisMachine(const QString& uri) {
+    if (uri.startsWith(QLatin1String("file://")))
+        return uri.startsWith(QLatin1String("file:///")) ||
+               uri.startsWith(QLatin1String("file://localhost/"));
+    return uri.startsWith(QLatin1String("file:/"));
+}
+
+// What the client reads about a URI that mpris::LocalPathOfUri refused. With a file of this
+// machine the fault lies in the escaping, so the text says how to write the character.
+QString RefusalOf(const QString& uri) {
+    if (NamesThisMachine(uri)) {
+        if (uri.contains(QLatin1Char('?')) || uri.contains(QLatin1Char('#')))
+            return QStringLiteral("A file:// URI with a query or fragment does not open here; "
+                                  "in a file name, write ? as %3F and # as %23");
+        if (uri.contains(QLatin1Char('%')))
+            return QStringLiteral("The file:// URI has a bad escape; each % starts a two-digit "
+                                  "hex escape other than %00, and a plain % is written %25");
+    }
+    return QStringLiteral("Only file:// URIs of this machine open here");
+}
+
+} // namespace
 
 // The service is the Qt parent and deletes this adaptor along with itself; m_service is not owned.
 CMprisPlayerAdaptor::CMprisPlayerAdaptor(CMprisService* service)
@@ -143,7 +170,7 @@
                 QDBusError::InvalidArgs,
                 tooLong || !path.empty()
                     ? QStringLiteral("The URI is longer than any path that opens")
-                    : QStringLiteral("Only file:// URIs of this machine open here"));
+                    : RefusalOf(uri));
         return;
     }
     m_service->QueueOpen({path});
